On the extension-list pages, a confirmed edit stores whatever was typed as one entry. Someone who enters "*.htm; *.html", the way file masks are usually written, gets a single row that matches no file, and the page gives no hint of it. Let one edit take several extensions separated by semicolons, each with or without a leading "*." or dot and with spaces around it. Each extension should get its own row, in the typed order, starting at the edited row. Text that contains no extension stays as typed, and a cancelled edit still changes nothing.

The grid's in-place editor stores nothing itself. It reports the finished text through m_onEditComplete, and the callback passes that text straight to cell->SetText when save is true and a cell exists. Nothing looks at the text in between, so whatever the user types becomes exactly one row with exactly that content.

That is a problem because of how the lists are used. The engine compares an entry with the part of a file name after its last dot, and entries are kept without their dot. An entry such as ".htm" or "*.htm" therefore can never match, because the compared part contains no dot. Today "*.htm; *.html" typed into a row gives one row reading "*.htm; *.html", which is useless as an entry. Semicolon-separated masks are a common notation, so this is an easy mistake to make and a hard one to notice. It also means that two extensions cost two rounds of "Add" and typing.

I want to interpret the text in the callback, while the user is still looking at the row. Doing it while saving would fix the stored list, but the grid would go on showing the raw text until the page is loaded again, and rows that nobody touched would be rewritten as well. Interpreting only confirmed edits keeps the effect to what the user has just typed. The callback also receives the text by reference and may change it, so this is a natural place for the work.

The interpretation splits at ";", trims white space around each part, drops the "*" when the part starts with "*.", and then drops leading dots. Parts that end up empty are skipped. With the new code, "*.htm; *.html" gives the two extensions "htm" and "html", and ".md" gives "md". A plain "log" comes out as "log", exactly as it does now. I leave the comma alone on purpose: a file named "main.c,v" has the real extension "c,v", and splitting there would break a valid entry. Spaces inside a part are kept for the same reason.

The case where no extension is left needs a decision. An empty row counts as an entry of its own on these pages, so clearing a cell has to keep working. When the split finds nothing, I leave the text untouched: "" still stores "", and a lone ";" is stored as ";", as it is today. That avoids inventing a rejection or a message for input that the page accepts now.

The first extension goes into the edited cell and the others into new rows directly below it. Appending them at the end through AddRow would be shorter, but it would separate extensions that were typed together whenever the edited row is not the last one. RowInsert places rows before a given row and clips to the end, so RowOfCell(cell) + 1 also works for the last row. For rows "txt", "bat", editing the first to "htm; html" gives "htm", "html", "bat". Inserting below the edited row also leaves that row's own number unchanged while its editor is finishing, and the cell pointer stays valid because its row is not removed.

Inserted rows need the same editable string cell that AddRow creates. Rather than repeat those three statements, I move them into a small file-local function that takes the grid, the row and the text, and let AddRow call it with the index from RowAdd(1). The header stays as it is, and rows from "Add" and from loading still come out the same. I do not filter extensions that are already in the grid, since saving drops exact repeats anyway.

A test should call m_onEditComplete with "*.htm; .html" on a middle row and check the texts and their order, and then repeat it on the last row. It should also check that an inserted cell is editable, that "" stays empty, that "c,v" stays whole, and that the same text with save false leaves the rows alone.

@@ -6,6 +6,9 @@
  * SaveControls gathers the row texts through GetRowTexts, filters them and hands the result to
  * SaveExtensionList. The second page's class supplies its own title and label and overrides only
  * the two list methods, so all grid handling is shared.
+ *
+ * A confirmed edit may hold several extensions separated by ";", each with or without "*." or "."
+ * in front; each extension gets a row of its own.
  */
 #include "options/extension_list_pages.h"
 
@@ -20,6 +23,35 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The extensions in a typed text, in order and without mask or dot: "*.htm; .html" gives "htm",
+// "html". Only ";" separates, since "," can be part of an extension ("c,v"). Empty when the text
+// holds no extension.
+std::vector<plib::TString> SplitTypedExtensions(const plib::TString& typed)
+{
+    std::vector<plib::TString> extensions;
+    for (const plib::TString& part : typed.Split(L";")) {
+        plib::TString extension = part.Trim();
+        if (extension.Find(L"*.") == 0)
+            extension.Erase(0, 1);
+        extension = extension.TrimLeft(L".");
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Gives a new, empty row its cell, editable so the extension can be typed in place.
+void FillNewRow(CExtGridWnd2& grid, int row, const plib::TString& text)
+{
+    CExtGridCell* cell = grid.GridCellGetOrCreate<CExtGridCellString>(0, row);
+    cell->SetEditable(true);
+    cell->SetText(text);
+}
+
+} // namespace
 
 // ---- CTextFilesOptionsDialog ------------------------------------------------------------------
 
@@ -60,7 +92,19 @@
     // save.
     m_Grid->m_onEditComplete = [this](CExtGridCell* cell, plib::TString& text, bool save) {
         if (save && cell) {
+            // The first extension stays in the edited row, the others go into new rows below it;
+            // a text without any extension is kept as typed.
+            const std::vector<plib::TString> extensions = SplitTypedExtensions(text);
+            if (!extensions.empty())
+                text = extensions.front();
             cell->SetText(text);
+            if (extensions.size() > 1) {
+                const int first = m_Grid->RowOfCell(cell) + 1;
+                const int count = static_cast<int>(extensions.size()) - 1;
+                m_Grid->RowInsert(first, count);
+                for (int i = 0; i < count; ++i)
+                    FillNewRow(*m_Grid, first + i, extensions[i + 1]);
+            }
             m_Grid->viewport()->update();
         }
     };
@@ -75,12 +119,8 @@
 
 void CTextFilesOptionsDialog::AddRow(const plib::TString& text)
 {
-    // RowAdd(1) appends one row and gives its index; the cell is made editable so the extension
-    // can be typed in place.
-    const int row = m_Grid->RowAdd(1);
-    CExtGridCell* cell = m_Grid->GridCellGetOrCreate<CExtGridCellString>(0, row);
-    cell->SetEditable(true);
-    cell->SetText(text);
+    // RowAdd(1) appends one row and gives its index.
+    FillNewRow(*m_Grid, m_Grid->RowAdd(1), text);
 }
 
 bool CTextFilesOptionsDialog::LoadControls()
